Generated models never contain clipping masks: every art mesh leaves the generator with an empty mask list. Benchmarks and load tests built on these models therefore never exercise the mask data or the code that handles it, although real models commonly clip one mesh by another.

Please let some of the generated meshes be clipped by other meshes, in a plausible way. A mask should share the clipped mesh's parent deformer and lie where the two can overlap, and it should not be clipped itself. The same parameters and seed must still give the same model, and mesh geometry must stay as it is for a given seed.

The last step of `addArtMeshes` calls `makeArtMesh` once per mesh and appends the result to `generation.model.artMeshes`, and then the function ends. No step there relates one mesh to another. `Moc3Writer::ArtMesh` has a `masks` member, a vector of art mesh indices, and it stays at its default, the empty vector. The file layout has a section for drawable masks with its own count, so a whole part of the format gets no content from generated models. For models that exist to drive benchmarks and load tests, that is a real gap.

A mask is a relation between two finished meshes, so I choose masks in a separate pass after all the meshes exist. Doing it inside `makeArtMesh` looks tempting, because earlier meshes are already in the model at that point. However, every extra draw from `generation.random` there would shift the positions, bindings and draw orders of all the meshes that follow. With a separate pass, `makeArtMesh` stays responsible for one mesh and `addMasks` for the relation.

The random draws need care even in a separate pass. `generateModel` runs the glue and draw order families after this one, and they share `generation.random`. If the mask pass consumed values from it, the glues could differ from today's for the same seed. I therefore give the pass its own `RandomSource`, seeded from `counts.seed` xored with a fixed constant. The masks are then still fully determined by the parameters, while the shared sequence reaches the later families in exactly the state it has now.

Picking any earlier mesh at random would be easy but not useful. Positions are given in the parent deformer's space, so coordinates of meshes under different deformers cannot be compared directly, and a mask that never meets its mesh would hide it completely. I only accept a candidate with the same `parentDeformer`, and only when the two can overlap. Meshes directly on the canvas all have -1 there, so they compare equal and the rule works for them too.

For the overlap I use a bounding box over all keyforms of a mesh, computed by `sweptBox`. A box around the first keyform alone would describe just one pose, and two meshes may be bound to different parameters. The swept box answers whether the areas the meshes move through meet. This is an approximation: the boxes can overlap while the triangles do not touch in a given pose. That is good enough for synthetic models, and an exact triangle test would be a lot of code for little gain.

Here is an example with two meshes under one deformer. Say mesh 0 sweeps the box from (0.20, 0.20) to (0.50, 0.55) and mesh 6 sweeps the box from (0.40, 0.30) to (0.70, 0.60). Today both come out with empty `masks`. In the new pass, `overlap` finds 0.40 < 0.50 and 0.20 < 0.70 in x, and 0.30 < 0.55 and 0.20 < 0.60 in y, so mesh 0 is a possible mask for mesh 6. If `random.chance(clippedShare)` succeeds, mesh 6 ends with `masks` equal to {0}, and otherwise it stays unclipped. If mesh 6 started at x = 0.50 instead, the comparison 0.50 < 0.50 would be false, so boxes that merely touch do not count.

Chains need a decision. If mesh 12 overlaps both mesh 6 and mesh 0, and mesh 6 is already clipped, using mesh 6 as a mask would raise the question of whether its own clipping applies as well. Renderers may answer that differently, so I skip any candidate whose `masks` is not empty. The pass runs in ascending index order and only looks at lower indices, so a candidate's state is final by the time it is examined. Mesh 12 therefore gets {0} when it is clipped. This order also rules out a mesh masking itself, as well as cycles.

I cap a mesh at `mostMasks`, which is 2, and draw the actual limit as one or two. Without a cap, a model with no deformers would put every mesh into one shared space and could give late meshes very long lists. The search goes from the nearest earlier mesh downwards and stops at the limit, so real lists remain short. The scan is quadratic in the worst case, but the boxes are computed once up front, and each comparison is then only a few floats. For the large preset's 1 000 drawables that is at most about half a million candidate checks.

`clippedShare` is a constant of 0.5 and applies only to meshes that have at least one possible mask. The share of all meshes that end up clipped is lower, since the first mesh under each deformer has no candidate. A field in `GeneratorParameters`, next to `outsideShare`, would be the natural home if someone needs to tune it. That widens the public interface, though, and a fixed share already covers the need. A very small model may still end up with no clipped mesh, which is acceptable for a random share.

Callers do notice one thing: models from existing presets now carry mask entries, so their written files differ from those produced today. Whether some check elsewhere compares complete file contents still has to be confirmed. The mesh fields set in `makeArtMesh` are not touched by the new pass, which writes only `masks`.

A test should generate the typical preset and check each mask index: it is lower than the clipped mesh's index, it names a mesh under the same `parentDeformer`, and that mesh has no masks of its own. No list should be longer than two. It should also generate the model twice from one seed and compare the mask lists, and check that a typical model contains at least one clipped mesh. Finally, passing such a model through the writer would confirm that the mask data is accepted.

@@ -3,7 +3,9 @@
 #include "share_out.h"
 #include "vertex_lattice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -11,11 +13,20 @@
 namespace {
 
 constexpr int atlasCellsPerSide = 8; // each mesh's UVs take one cell of an 8 x 8 atlas
+constexpr int mostMasks = 2;         // the most meshes that clip one mesh
+constexpr float clippedShare = 0.5f; // share of the meshes with a possible mask that are clipped
+constexpr std::uint32_t maskSeedBits = 0x5bd1e995u; // sets the masks' random sequence apart
 
 bool isWarp(const Generation& generation, int deformer)
 {
     return deformer >= 0
            && std::holds_alternative<Moc3Writer::WarpDeformer>(generation.model.deformers[std::size_t(deformer)].shape);
+}
+
+// Whether two rectangles of the same space share some area; touching is not enough.
+bool overlap(const Frame& a, const Frame& b)
+{
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
 }
 
 // Somewhere inside its parent's space, away from the borders so that the keyforms
@@ -45,6 +56,22 @@
     for (const Point& place : lattice.places)
         positions.push_back(region.at({place.x + random.uniform(-shake, shake), place.y + random.uniform(-shake, shake)}));
     return positions;
+}
+
+// The box around a mesh's vertices in all of its keyforms, in its parent's space.
+Frame sweptBox(const Moc3Writer::ArtMesh& mesh)
+{
+    const Point start = mesh.keyforms.front().positions.front();
+    Frame box;
+    box.low = start;
+    box.high = start;
+    for (const Moc3Writer::ArtMeshKeyform& keyform : mesh.keyforms) {
+        for (const Point& position : keyform.positions) {
+            box.low = {std::min(box.low.x, position.x), std::min(box.low.y, position.y)};
+            box.high = {std::max(box.high.x, position.x), std::max(box.high.y, position.y)};
+        }
+    }
+    return box;
 }
 
 Moc3Writer::ArtMesh makeArtMesh(Generation& generation, int index, int vertexCount)
@@ -85,6 +112,38 @@
     return mesh;
 }
 
+// Up to `limit` earlier meshes that can clip mesh `index`, the nearest first: they share
+// its parent deformer, overlap it and are not clipped themselves.
+std::vector<int> possibleMasks(const std::vector<Moc3Writer::ArtMesh>& meshes, const std::vector<Frame>& boxes,
+                               int index, int limit)
+{
+    const int parentDeformer = meshes[std::size_t(index)].parentDeformer;
+    std::vector<int> masks;
+    for (int other = index - 1; other >= 0 && int(masks.size()) < limit; --other) {
+        const Moc3Writer::ArtMesh& candidate = meshes[std::size_t(other)];
+        if (candidate.parentDeformer == parentDeformer && candidate.masks.empty()
+            && overlap(boxes[std::size_t(index)], boxes[std::size_t(other)]))
+            masks.push_back(other);
+    }
+    return masks;
+}
+
+// Clips some of the finished meshes by others. The choices come from a random sequence of
+// their own, so that they do not disturb the object families generated afterwards.
+void addMasks(Generation& generation)
+{
+    RandomSource random(generation.counts.seed ^ maskSeedBits);
+    std::vector<Moc3Writer::ArtMesh>& meshes = generation.model.artMeshes;
+    std::vector<Frame> boxes;
+    for (const Moc3Writer::ArtMesh& mesh : meshes)
+        boxes.push_back(sweptBox(mesh));
+    for (int index = 0; index < int(meshes.size()); ++index) {
+        const std::vector<int> masks = possibleMasks(meshes, boxes, index, 1 + random.below(mostMasks));
+        if (!masks.empty() && random.chance(clippedShare))
+            meshes[std::size_t(index)].masks = masks;
+    }
+}
+
 } // namespace
 
 void addArtMeshes(Generation& generation)
@@ -96,6 +155,7 @@
     const std::vector<int> vertexCounts = shareOut(counts.totalVertices, weights, smallestLattice);
     for (int index = 0; index < counts.artMeshes; ++index)
         generation.model.artMeshes.push_back(makeArtMesh(generation, index, vertexCounts[std::size_t(index)]));
+    addMasks(generation);
 }
 
 } // namespace ModelGenerator
